The location box tests leave out locations that are awkward to show. The long ones are all signed links, without a blank or any markup, and the only folder has single spaces. Nothing checks that a folder name with repeated blanks, tags, entities, percent signs or accented letters shows and copies as written, or that such a folder still fits or scrolls when long. For a long location, the end is only calculated to be reachable. Please cover these cases, and check that the first and last lines really show when the field is scrolled to either end.

The box exists so that a user can read and copy a location that nothing opened, and a location is either a web address or a folder. The tests that go through lengths build every address with SignedLink, which gives one unbroken run of plain characters. Folders appear only once, in the table of the first test, as a path with single spaces followed by 120 times the letter f. That is the friendliest folder one could pick.

Folder names are freer than addresses. A user can name a folder with two blanks in a row, with angle brackets, with something that reads like an entity, with percent signs or with accented letters. A QTextEdit can take its content as plain text or as HTML, and the difference shows only with such characters. The header promises that the field shows the location and that the button copies it, so the right result for all of them is simply the location as written.

Take the folder `/home/user/<b>new</b> &amp; old`, which has 31 characters. If the field read it as markup, it would show `/home/user/new & old`, which has 20. The check that compares seen.characters with the size of the location would then fail with 20 against 31. Under the present table no entry contains a tag or a complete entity, so a field that read markup could probably pass the first test. With this folder in the table, it cannot.

I therefore want four more entries in that table: a name that looks like markup, a name with repeated blanks, a name with percent signs, and a name with letters outside ASCII. They need no checks of their own, because the loop already compares the laid-out characters, the text of the field and the clipboard with c.location. Separate entries also give separate traces, so a failure says which sort of character caused it.

Some characters I leave out on purpose. QTextEdit::toPlainText turns a no-break space into an ordinary one, and a line feed in a name would split the text into two blocks, so that the sum of the line lengths would be one short. Both would fail because of how the test reads the field and would say little about the box.

Length is the other half. Blanks change how a line breaks, because Qt lets blanks hang at the end of a wrapped line, so a long folder is laid out differently from a long link. For the tests that go through lengths I need a folder of an exact length, and a small function next to the tests fits that best. The kit header already has SignedLink, but this change stays within the test file, and only these tests need the folder.

The function repeats a part of 43 characters after a start of 10 characters until the path is long enough, cuts it to one character less than asked and appends a letter. For a length of 300 it adds seven parts, reaches 311 characters, cuts to 299 and ends at exactly 300. The final letter matters for the scroll check: the last line then always holds a visible character and is never just a hanging blank.

The width of the characters needs care. The test for addresses that fit expects no scroll bar for links of up to 1000 characters, and I want the same expectation for folders. If the folder consisted of wide characters such as capitals and percent signs, it could need more lines than a link of the same length and fail for a reason that is no fault of the box. So the part consists mostly of narrow letters and blanks, and a folder should need no more room than a link of equal length.

The same reasoning works in the other direction for the test with the small screen. There every length other than 300 must show a scroll bar, and 1500 is the shortest such length for links. A narrower folder of 1500 characters might just fit, so expecting a scroll bar there would be a guess. I use 300, 3000 and 10000 for folders: 300 should fit easily, and 3000 is twice the length at which a link already scrolls. The links keep all four of their lengths.

To run the same checks on both kinds without nesting another loop, I build a list of locations with their kind and length and iterate over it. In the small-screen test I keep a local named length, so the branch on length == 300 reads as it does now. Two traces, one for the kind and one for the length, identify a failing case. Writing a second copy of each test for folders would be the alternative, but two copies of these long bodies would soon drift apart.

The small-screen test has a weakness of its own. It claims that every character can be scrolled to, but it only adds the viewport height to the maximum of the scroll bar and compares the sum with the document height. Suppose the viewport is 400 pixels high, the maximum is 600 and the document is 1000 high. The sum is 1000, and EXPECT_GE passes. If the box cut off the lowest 20 pixels of that viewport, the sum would still be 1000, although a last line ending a few pixels above the bottom of the document could never be seen.

SeeAddress already handles this, because it intersects the viewport with the rectangle of the box and subtracts the scroll position from each line. So I move the scroll bar to its maximum, look again, move it to its minimum and look once more. In the example, a last line that ends at 996 lands at 396 after scrolling by 600, while the visible part ends before 380, so the new check fails as it should. The calculation stays, since it covers the document margin as well.

The two extra looks happen after the scroll bar's visibility and the two heights are recorded, and before Copy is pressed, because Copy closes the box by default. The original look in seen is taken first and is not affected by the scrolling. For a location of 300 characters the maximum should be zero, and both looks then give the same picture, so the checks hold there without a special case. I assert that the lines are not empty before I use front and back, because an empty list would otherwise lead to undefined behaviour in the test.

The tests should thus pin down three things: an awkward name is shown and copied character for character, a long folder fits or scrolls as a link does, and both ends of a scrolled location come fully into view. All of this follows from what the header promises, so I expect no change in the program. The comments above the two tests speak only of signed links or addresses, and they have to mention folders too.

@@ -19,6 +19,38 @@
 #include "ui/widgets/location_box.h"
 
 namespace {
+
+// A folder path `length` characters long, to set beside SignedLink: blanks
+// (two in a row as well), markup and an entity that must show as written, a
+// percent sign and a letter outside ASCII. Most of its characters are narrow,
+// so that it takes no more room than a link of the same length; the last one
+// is a letter, so that the last line has something to see.
+QString AwkwardFolder(int length) {
+  const QString part = QStringLiteral("/files till  <i>f\u00fcr</i> &lt; 5% little list");
+  QString path = QStringLiteral("/home/user");
+  while (path.size() < length) path += part;
+  path.truncate(length - 1);
+  path += QLatin1Char('z');
+  return path;
+}
+
+// A location for the tests that go through lengths.
+struct LongLocation {
+  const char *kind;
+  int length;
+  QString location;
+};
+
+// Signed links of `linkLengths`, then awkward folders of `folderLengths`.
+std::vector<LongLocation> LongLocations(const std::vector<int> &linkLengths,
+                                        const std::vector<int> &folderLengths) {
+  std::vector<LongLocation> locations;
+  for (const int length : linkLengths)
+    locations.push_back({"a signed link", length, SignedLink(length)});
+  for (const int length : folderLengths)
+    locations.push_back({"an awkward folder", length, AwkwardFolder(length)});
+  return locations;
+}
 
 TEST(LocationBox, EveryCharacterOfTheLocationIsInsideTheBoxAndCopyGivesItWhole) {
   const QString query = "utm_source=quillfern&utm_medium=desktop&utm_campaign=update-2024&session="
@@ -32,6 +64,12 @@
       {"a folder with spaces", "/home/user/.local/share/Tarvok Inc/Quillfern/log with a long name/" +
                                    QString(120, 'f')},
       {"a short address", "https://example.com/news?a=1"},
+      // Names a folder may have, shown and copied as they are written.
+      {"a folder that looks like markup", "/home/user/<b>new</b> &amp; old"},
+      {"a folder with blanks in a row", "/home/user/two  blanks/three   blanks"},
+      {"a folder with percent signs", "/home/user/a%20b%2Fc/%1 %n 100%"},
+      {"a folder with letters outside ASCII",
+       QStringLiteral("/home/user/\u00dcbersicht f\u00fcr Gr\u00f6\u00dfen")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,18 +102,25 @@
 }
 
 // The box on a small screen (the offscreen platform's 800 x 600) with
-// addresses as long as signed download links get, and longer: the field is
-// no taller than the screen leaves and scrolls beyond that; the box and its
-// buttons stay on the screen; every character is still laid out inside the
-// field's width and can be scrolled to; Copy gives the whole address.
+// addresses as long as signed download links get, and longer, and with
+// folders as long whose names are awkward to show: the field is no taller
+// than the screen leaves and scrolls beyond that; the box and its buttons
+// stay on the screen; every character is still laid out inside the field's
+// width and can be scrolled to, the first and the last line showing whole at
+// either end of the scroll; Copy gives the whole address.
 TEST(LocationBox, AnAddressTooLongForTheScreenScrollsInTheFieldWithTheButtonsOnTheScreen) {
   QScreen *screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect available = screen->availableGeometry();
   ASSERT_LE(available.height(), 768) << "the test needs a small screen";
-  for (const int length : {300, 1500, 3000, 10000}) {
-    SCOPED_TRACE(length);
-    const QString address = SignedLink(length);
+  // No folder of 1,500 characters: narrower than a link of that length, it
+  // might just fit on the screen.
+  for (const LongLocation &c : LongLocations({300, 1500, 3000, 10000}, {300, 3000, 10000})) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.length);
+    const int length = c.length;
+    const QString address = c.location;
+    AddressView atStart, atEnd;  // the field scrolled to its top and to its bottom
     QApplication::clipboard()->clear();
     AddressView seen;
     QRect box;
@@ -93,6 +138,11 @@
         scrollBarShown = field->verticalScrollBar()->isVisible();
         reach = field->viewport()->height() + field->verticalScrollBar()->maximum();
         documentHeight = static_cast<int>(std::ceil(field->document()->size().height()));
+        QScrollBar *bar = field->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        atEnd = SeeAddress(shownBox);
+        bar->setValue(bar->minimum());
+        atStart = SeeAddress(shownBox);
       }
       return CopyShownAddress(shownBox, &shown);
     });
@@ -108,6 +158,12 @@
       EXPECT_TRUE(line.left() >= seen.visible.left() && line.right() <= seen.visible.right())
           << "a line is wider than the field";
     EXPECT_GE(reach, documentHeight) << "the end of the address cannot be scrolled to";
+    ASSERT_FALSE(atStart.lines.empty());
+    ASSERT_FALSE(atEnd.lines.empty());
+    EXPECT_TRUE(atStart.visible.contains(atStart.lines.front()))
+        << "the first line is cut with the field scrolled to its top";
+    EXPECT_TRUE(atEnd.visible.contains(atEnd.lines.back()))
+        << "the last line is cut with the field scrolled to its bottom";
     // A short address shows whole as it did; a long one scrolls.
     if (length == 300) {
       EXPECT_FALSE(seen.scrolls);
@@ -122,14 +178,17 @@
 }
 
 // Signed download links of every length up to 1,000 characters fit the
-// offscreen platform's 800 x 600 screen: each shows whole, every line inside
-// the field and no scroll bar, whatever length the wrapping comes to.
+// offscreen platform's 800 x 600 screen, and so do folders as long whose
+// names are awkward to show: each shows whole, every line inside the field
+// and no scroll bar, whatever length the wrapping comes to and wherever the
+// blanks of a folder fall.
 TEST(LocationBox, AnAddressThatFitsOnTheScreenShowsWholeWithoutAScrollBar) {
   std::vector<int> lengths = {470};
   for (int length = 300; length <= 1000; length += 50) lengths.push_back(length);
-  for (const int length : lengths) {
-    SCOPED_TRACE(length);
-    const QString address = SignedLink(length);
+  for (const LongLocation &c : LongLocations(lengths, lengths)) {
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.length);
+    const QString address = c.location;
     AddressView seen;
     ModalScript boxes;
     boxes.OnBox([&](QMessageBox *box) {
